Two hostile body cases do not contain what their names say. "body of 17 bytes" writes 18 bytes, and "body in UTF-16 with a byte-order mark" stops partway through its closing body tag. Each should write the bytes its name promises, so that those inputs are really tested. Please keep the 18-byte and cut-off UTF-16 inputs as cases under accurate names, which makes two cases more.

Both faults come from lengths counted by hand. The UTF-16 case passes 38 to the std::string constructor, and the comment above it only says that the explicit length keeps the zero bytes. The literal is longer than that. The byte-order mark takes 2 bytes, and `<html><body>xyz</body>` has 22 characters of 2 bytes each, so the full text takes 46 bytes. With 38, the string holds the mark and 18 characters and ends at `</b`. The case therefore tests a cut-off page, although its name says nothing about a cut.

The size pair has the same weakness. `<p>sixteen b</p>` is 3 + 9 + 4 = 16 bytes, as its comment says. `<p>seventeen b</p>` is 3 + 11 + 4 = 18 bytes, because "seventeen b" is two characters longer than "sixteen b", not one. The pair is probably there to stand on both sides of a limit just above 16 bytes. If so, a mistake that affects only a 17-byte body goes unseen today, since no case of this pair has that size.

I could change 38 to 46 and drop one letter from the longer paragraph. That would be correct, but it would leave two more hand counts for the next person to get wrong. I prefer to derive the lengths. `Utf16WithMark` writes FF FE and then each ASCII character followed by a zero byte, so the size follows from the text. `ParagraphOf` takes the wanted size and fills what the two tags leave with the letter x. For 17 it writes 10 letters between the 7 bytes of tags. The 16-byte body keeps its size and its name, and only its filler text changes.

The inputs that run today are still useful, so I keep them under names that fit. The first 38 bytes of the new UTF-16 page are exactly the bytes of the present case, and they become a case about a cut inside a closing tag. Here 38 is a deliberate cut, and the comment says where it falls. The 18-byte size stays as a third paragraph size. `ParagraphOf` needs a size of at least 7, because a smaller one would wrap the unsigned subtraction. Its comment states this, and the three calls use 16, 17 and 18.

`ContentCases` returns two more cases for either suite size. The header describes the CI set as a little over two hundred files, which stays a fair description, but I still have to check that nothing compares the number of cases with a fixed total. The corrected inputs go through the same `body` helper as their neighbours, so they should face the same checks as the other bodies. What they should pin down is that the importer copes with a UTF-16 page whose body tag is closed, and with bodies of 16, 17 and 18 bytes.

@@ -73,6 +73,25 @@
     out.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// ASCII text as little-endian UTF-16 after the byte-order mark FF FE: 2 bytes for the mark and 2
+// for each character.
+std::string Utf16WithMark(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// A paragraph of exactly size bytes, tags included. The tags take 7 bytes, so size must be at
+// least 7.
+std::string ParagraphOf(size_t size) {
+    const std::string open = "<p>", close = "</p>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
 }
 
 // SQL for the hash of a picture: the sub-query is closed after the picture's uid.
@@ -245,12 +264,14 @@
     // The length 14 keeps the zero bytes that a C string would end at.
     body("body of zero bytes inside the text", BodyWith(std::string("before\0after\0\0", 14)));
     body("body of invalid UTF-8", BodyWith("\xC0\xAF \xFF\xFE \xED\xA0\x80 \xF8\x88\x80\x80\x80"));
-    // The explicit length 38 keeps the embedded zero bytes.
-    body("body in UTF-16 with a byte-order mark",
-         std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0<\0b\0o\0d\0y\0>\0x\0y\0z\0<\0/\0b\0o\0d\0y\0>\0", 38));
-    // No wrapper: 3 + 9 + 4 = 16 bytes.
-    body("body of 16 bytes", "<p>sixteen b</p>");
-    body("body of 17 bytes", "<p>seventeen b</p>");
+    const std::string utf16Page = Utf16WithMark("<html><body>xyz</body>");
+    body("body in UTF-16 with a byte-order mark", utf16Page);
+    // 38 bytes are the mark and 18 characters, so the page ends at "</b".
+    body("body in UTF-16 cut inside a closing tag", utf16Page.substr(0, 38));
+    // No wrapper: the paragraph is the whole body.
+    body("body of 16 bytes", ParagraphOf(16));
+    body("body of 17 bytes", ParagraphOf(17));
+    body("body of 18 bytes", ParagraphOf(18));
     // 50000 × 6 = 300000 bytes of entities.
     body("body of 50000 &apos;", BodyWith(Repeat("&apos;", 50000)));
     body("body naming the ink type", BodyWith("<en-media type=\"application/vnd.evernote.ink\" hash=\"00\"/>"));
